The skin failure test cannot tell a process that the missing or broken skin ended from one that carried on. If the frame shows its box and creation then returns, the child's own failed assertion also makes it exit with 1, and the parent test passes. A child that hangs without showing a box also blocks the test run forever. Make the test fail in both situations, with results that say whether the child started and ended by itself. Also cover a valid skin: no box appears and the process keeps running after the frame is created.

The two disabled tests each build a `TestFrame` on a bad skin, call `Create` and then reach `ADD_FAILURE()` if the process is still alive. The parent answers the message box, reads the exit code and expects 1. The trouble is that 1 is also what a Google Test program normally returns when any assertion failed, because `RUN_ALL_TESTS` returns 1 in that case and `main` conventionally passes it on. The one situation that `ADD_FAILURE()` is there to catch therefore produces exactly the value that the parent accepts.

Take the child for `frame\\nothere.xml` and suppose the framework shows the box but no longer ends the process afterwards. Under the present lines `Create` returns, `ADD_FAILURE()` records a failure and the child exits with 1. The parent then has `boxFound` true, the expected text and exit code 1, so all three of its checks pass. The failure message goes to the child's output, but no check in the parent depends on it.

The cure is to give that path an exit code that neither the framework's failure nor Google Test uses. I define `kCreateReturned` as 42 and call `ExitProcess(kCreateReturned)` directly after `ADD_FAILURE()`. In the same example the parent now reads 42 where it expects 1, and the test fails. When the skin failure does end the process inside `Create`, neither statement is reached and the exit code is still 1, so correct behaviour passes as before.

I keep `ADD_FAILURE()` instead of replacing it. It costs nothing, and its message still helps somebody who runs one of the disabled tests by hand. Parsing the child's output for that message would be the other way to detect the case, but it needs a pipe and ties the parent to Google Test's wording. An exit code is already what `RunChild` collects, so a distinct value fits with much less machinery.

The second weakness is in the polling loop. While no box is found, it executes `continue` and waits another 50 ms, and the only way out is that the process ends. A child that deadlocks during window creation, or that shows a box under another title, would keep the parent there forever. The empty-text case already has a 10000 ms limit, so the missing box is the state without a bound.

I record the tick count once the child has been created and leave the loop when no box is present and `kBoxPatience`, 60000 ms, has passed. For a child that hangs silently, the present code never returns from `RunChild`. The new code returns after about a minute with `boxFound` false and terminates the child with code 99. The elapsed time is an unsigned subtraction of two `GetTickCount` values, so it stays correct when the counter wraps. A minute is generous for starting a copy of the test program, so a slow machine should not trip it.

The limit applies only while there is no box. Once a box is found, the existing text deadline and the two 30000 ms waits after the answer bound the rest. If a box appears briefly with empty text and then disappears while the process stays alive, the loop returns to the no-box state and the overall limit covers that too. The comment that says the loop gives up only when the child ended becomes false, so I rewrite it.

The result also needs to say what happened to the process. At present a failed `CreateProcessW` returns a `ChildRun` whose `exitCode` is 0, which looks like a normal exit, and a child that had to be killed leaves `STILL_ACTIVE`, which is 259, in the same field. I add `started` and `ended` to the structure. `started` is set after `CreateProcessW` succeeds, and `ended` comes from a zero-length wait on the process handle just before the exit code is read.

Using the wait also removes the comparison of the exit code with `STILL_ACTIVE` as the test for a living process. That comparison is ambiguous in principle, because a process may exit with 259 itself, whereas the state of the handle is not. If the wait says that the child is still running, it is terminated with 99 as today. `exitCode` is read before that, so a hung child reports 259 together with `ended` false.

A negative test of this kind also needs a counterpart, otherwise nothing shows that the child can get past `Create` at all. If the test program could not build any frame, the two failing cases might look right for the wrong reason. I add a child test on `frame\\main.xml`, the valid skin that the frame tests share and that `UseFrameSkins` puts in the archive. It asserts that `Create` returns a window and then exits with `kCreateReturned`. If the assertion fails, the test returns and the program should exit with 1, so the parent notices that as well.

I call `ExitProcess` in that child while the window still exists, instead of destroying the window first. The case is about whether creation survives, and closing a frame is a separate behaviour that would bring its own reasons to fail. The disabled tests are launched one at a time through the filter, so ending the process there cuts off no other test. Somebody who runs the whole disabled group in one process will see it stop at the first one, which the failing skins should already cause.

The tests should pin down three outcomes. A missing or broken skin gives a child that started, showed the box with the expected text, and ended by itself with 1. A valid skin gives a child that started, showed no box, has empty text and ended by itself with 42. A child that hangs gives `ended` false, which fails both tests. I also attach the child's name to the text check, since both cases run in one loop and a mismatch should say which child it came from.

@@ -1,6 +1,7 @@
 // A frame whose skin cannot be built ends its process after telling the user: the test
 // runs such a frame in a child copy of itself, answers the message box and reads the
-// exit code.
+// exit code. A child whose frame outlives Create ends with a code of its own, so that it
+// cannot pass for a child that the failed skin ended.
 #include <string>
 #include <vector>
 
@@ -8,12 +9,20 @@
 
 namespace {
 
+// The child's exit code once Create has returned. A failed assertion alone would not do:
+// it makes the test program end with 1, the same code that a failed skin ends with.
+const DWORD kCreateReturned = 42;
+
+// How long, in milliseconds, a child may run without showing a box or ending.
+const DWORD kBoxPatience = 60000;
+
 // Run only in the child process (disabled in an ordinary run).
 TEST(SkinFailureChild, DISABLED_MissingSkin) {
     UseFrameSkins();
     TestFrame frame(L"frame\\nothere.xml");
     frame.Create(nullptr, L"frame", WS_POPUP, 0, 0, 0, 100, 100);
     ADD_FAILURE() << "the process should have ended";
+    ExitProcess(kCreateReturned);
 }
 
 TEST(SkinFailureChild, DISABLED_BrokenSkin) {
@@ -21,9 +30,21 @@
     TestFrame frame(L"frame\\broken.xml");
     frame.Create(nullptr, L"frame", WS_POPUP, 0, 0, 0, 100, 100);
     ADD_FAILURE() << "the process should have ended";
+    ExitProcess(kCreateReturned);
+}
+
+// The counterpart: this skin can be built, so Create returns with a window.
+TEST(SkinFailureChild, DISABLED_GoodSkin) {
+    UseFrameSkins();
+    TestFrame frame(L"frame\\main.xml");
+    const HWND wnd = frame.Create(nullptr, L"frame", WS_POPUP, 0, 0, 0, 100, 100);
+    ASSERT_TRUE(wnd != nullptr);
+    ExitProcess(kCreateReturned);
 }
 
 struct ChildRun {
+    bool started = false;
+    bool ended = false;  // by itself, not terminated by the parent
     bool boxFound = false;
     std::wstring text;
     DWORD exitCode = 0;
@@ -62,12 +83,18 @@
     PROCESS_INFORMATION process = {};
     ChildRun run;
     if (!CreateProcessW(exe, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return run;
-    // The box blocks the child until it is answered; give up only when the child ended.
-    // Its text arrives a moment after the box itself: wait a bounded while for it.
+    run.started = true;
+    // The box blocks the child until it is answered; a child that neither shows one nor
+    // ends is given up after kBoxPatience.
+    // The text arrives a moment after the box itself: wait a bounded while for it.
+    const DWORD startTick = GetTickCount();
     DWORD textDeadline = 0;
     while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
         HWND box = FindBoxOf(process.dwProcessId);
-        if (box == nullptr) continue;
+        if (box == nullptr) {
+            if (GetTickCount() - startTick >= kBoxPatience) break;
+            continue;
+        }
         run.boxFound = true;
         run.text = StaticTextOf(box);
         if (textDeadline == 0) textDeadline = GetTickCount() + 10000;
@@ -77,8 +104,9 @@
         WaitForSingleObject(process.hProcess, 30000);
         break;
     }
+    run.ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
     GetExitCodeProcess(process.hProcess, &run.exitCode);
-    if (run.exitCode == STILL_ACTIVE) TerminateProcess(process.hProcess, 99);
+    if (!run.ended) TerminateProcess(process.hProcess, 99);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return run;
@@ -95,10 +123,24 @@
     };
     for (const auto& c : cases) {
         const ChildRun run = RunChild(c.test);
+        EXPECT_TRUE(run.started) << c.test;
+        EXPECT_TRUE(run.ended) << c.test;
         EXPECT_TRUE(run.boxFound) << c.test;
-        EXPECT_EQ(std::wstring(c.expectedText), run.text);
+        EXPECT_EQ(std::wstring(c.expectedText), run.text) << c.test;
+        // kCreateReturned here means that the frame went on after the box.
         EXPECT_EQ(1u, run.exitCode) << c.test;
     }
 }
 
+// Shows that a child does get past Create when its skin is sound, and that the parent
+// can tell such a child from one that a failed skin ended.
+TEST(SkinFailure, AGoodSkinShowsNoBoxAndLeavesTheProcessRunning) {
+    const ChildRun run = RunChild(L"SkinFailureChild.DISABLED_GoodSkin");
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.ended);
+    EXPECT_FALSE(run.boxFound);
+    EXPECT_EQ(std::wstring(), run.text);
+    EXPECT_EQ(kCreateReturned, run.exitCode);
+}
+
 }  // namespace
